In the layout test, the width a label or a button needs is worked out once for the check and again for the failure message. Work it out in one place for each, so that the reported figure cannot drift from the one judged. Findings and their wording stay as they are.

For a label, the present code calls widest(label->fontMetrics(), text) inside the condition and calls it again with the same arguments when it builds the message. The button check does the same with buttonNeeds(button). Both pairs agree today, but only because the two calls are written alike. If someone adjusts the measurement in the condition and overlooks the message, the test fails with a number it did not judge by, and whoever reads the failure looks for the fault in the wrong place.

I store the requirement in a local named needs in each loop, and use it for both the comparison and the message. For labels I also give the inner width a name, room, because the frame, margin and indent arithmetic currently fills the condition and hides the simple comparison behind it. A shared helper that both checks and reports would fit badly: a label is judged by its inner room with one pixel of tolerance but reported with its full width, while a button is judged and reported by the same width. Such a helper would need extra parameters for very little gain.

The tolerance has to stay in the comparison and out of needs, otherwise the message would show one pixel too few. Take a text 100 pixels wide in a label without frame or margin and with indent -1. At a label width of 97, the present condition is 98 < 99, so the label is noted with ": 97 < 100". With the locals, room is 98 and needs is 100, which gives the same comparison and the same ending. At a width of 98, both forms compare 99 < 99 and note nothing.

For a button that needs 80 pixels and is 70 wide, both forms end the finding with ": 70 < 80", and a width of exactly 80 passes in both. No check is loosened and the texts keep their format, so no new test case is needed. The existing comment about the inner room and the printed full width remains true, and it now stands directly above the line that computes room.

@@ -105,18 +105,18 @@
         // default indent is -1, which adds a pixel: a 98 pixel label with no frame or margin
         // passes for a 100 pixel text (99 < 99 is false), 97 does not. The message prints the full
         // label width, not this inner room.
-        if (label->contentsRect().width() - 2 * label->margin() - label->indent()
-            < widest(label->fontMetrics(), text) - 1)
-            found << name(label, text)
-                    + QStringLiteral(": %1 < %2").arg(label->width()).arg(widest(label->fontMetrics(), text));
+        const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
+        const int needs = widest(label->fontMetrics(), text);
+        if (room < needs - 1)
+            found << name(label, text) + QStringLiteral(": %1 < %2").arg(label->width()).arg(needs);
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Buttons sitting directly in a tab bar belong to the bar, not to the window's own layout.
         if (!button->isVisibleTo(window) || button->text().isEmpty() || qobject_cast<QTabBar*>(button->parentWidget()))
             continue;
-        if (button->width() < buttonNeeds(button))
-            found << name(button, button->text())
-                    + QStringLiteral(": %1 < %2").arg(button->width()).arg(buttonNeeds(button));
+        const int needs = buttonNeeds(button);
+        if (button->width() < needs)
+            found << name(button, button->text()) + QStringLiteral(": %1 < %2").arg(button->width()).arg(needs);
     }
     // QTreeWidget derives from QTreeView, so the item lists are found here as well.
     for (QTreeView* view : window->findChildren<QTreeView*>()) {
